RowBuilder treats each non-empty text it is given as brand new: it goes at the end of the row's buffer, and the slot's old text becomes dead weight. This happens even when a cell keeps its text and only changes colour or flags, when the new text is shorter, or when the last text in the buffer gains a character. A row that stays open while one cell is typed into therefore fills its buffer with stale copies. Setting a text should reuse the slot's own space in those cases. Cell contents and packed rows must come out as they do today.

At present setText drops the slot's range first, by setting start and length to 0, and only then looks at the new text. Any non-empty text is written at m_text.size(), so the knowledge of where the old text sat is gone before it could be used. The old characters remain as dead text until compactIfWasteful gets rid of them, and that is considered only once the buffer holds 4096 characters. setCell always goes through setText, so a change of colour or flags alone also copies the text again.

Typing shows the cost. If an otherwise empty row receives a text that grows one character at a time, the present code stores 1, then 2, then 3 characters and so on. After 90 steps the buffer holds 4095 characters, and step 91 brings it to 4186 with 91 live, so the buffer is rebuilt. With the new lines the slot's text always ends at the end of the buffer, so each step extends it where it is, and the buffer holds 91 characters after step 91.

The second example is a loaded row with text lengths 3, 0 and 5, where the buffer holds 8 characters. Setting slot 1 to its own text with a new flag grows the buffer to 11 today. With the new lines the text fits the slot's 3 characters, so the buffer stays at 8. If slot 1 then gets 4 characters, they neither fit nor sit at the end, so they are appended at offset 8 as before and the buffer becomes 12.

Two conditions therefore decide the start: the new length is at most the slot's current length, or the slot's range ends exactly at the buffer's size. Otherwise the text is appended. Overwriting is safe because the ranges of the slots do not overlap. load lays them out as running sums, and an appended text begins past everything already stored. I want that stated in load, because setText now depends on it. An alternative is to let a slot share the range of a text that is already in the buffer, but then two slots could own the same characters and overwriting one would change the other.

The source may itself be a view of m_text, which the present code already handles by remembering an offset before it resizes. I keep that for both ways of writing. Setting a slot that holds "abcdef" to the view "cde" inside it now copies within the same range, with source and destination overlapping, and memmove allows that. When the text grows at the end, the resize only enlarges the buffer, so the source characters are still there at their offset afterwards.

Clearing a text deserves care. Today an empty text leaves the old characters untouched, so code that takes a view, clears that slot and then sets another slot from the view works as long as no compaction comes between. I leave this alone and do not cut the buffer back when the last text is cleared or shortened. The price is that a text shortened at the end and then lengthened again is appended once, which compaction still covers.

What a caller can notice is the lifetime of views. Until now setting a non-empty text grew the buffer, so earlier views were already invalid by the stated rule. Now the buffer may keep its size while the characters under an old view change, so the comment at the top has to name the setting of a non-empty text as the limit. CellRef already promises validity only until the table next changes, which fits. The comment in compactIfWasteful also needs correcting, because a replaced text no longer always stays behind.

The live count stays exact, since it changes by the new length minus the old one in every branch. A test should set an equal, a shorter and a longer text on a middle slot and on the last one, and check that the neighbouring slots keep their texts both through cell() and after pack(). It should also set a slot from a part of its own text and from another slot's view. Comparing the address of cell().Text before and after a change of flags alone would pin down the reuse itself.

@@ -1,9 +1,10 @@
 /*
  * Holds one row's slots unpacked for editing: each slot is a start and length in the shared m_text
  * buffer plus color and flags, and m_used bounds the slots that may differ from a default cell.
- * load() copies a packed RowBlock in, setters append new text at the buffer's end instead of
- * overwriting, and pack() builds a fresh RowBlock from the live ranges. Views from cell() point
- * into m_text and last only until it next grows or is compacted.
+ * load() copies a packed RowBlock in, and pack() builds a fresh one from the live ranges. Setters
+ * write a new text over the slot's old one when it fits there or can grow at the buffer's end, and
+ * append it otherwise. Views from cell() point into m_text and last only until a non-empty text is
+ * set, the buffer is compacted, or the row is cleared or loaded anew.
  */
 #include "table/RowBuilder.h"
 
@@ -32,7 +33,8 @@
     const int stored = block->slotCount();
     qsizetype total = 0;
     // Slot offsets are running sums of the text sizes: with lengths 3, 0 and 5 the slots start at
-    // 0, 3 and 3.
+    // 0, 3 and 3. The ranges do not overlap, which setText() relies on when it overwrites the text
+    // of one slot in place.
     for (int k = 1; k <= stored; ++k) {
         const QStringView text = block->text(k);
         m_slots[k] = Slot{total, text.size(), block->color(k), block->flags(k)};
@@ -75,25 +77,32 @@
 void RowBuilder::setText(int slot, QStringView text) {
     touch(slot);
     Slot& s = m_slots[slot];
-    // The old text stays in the buffer as dead text; only the live count drops.
-    m_liveText -= s.length;
-    s.start = 0;
-    s.length = 0;
-    if (!text.isEmpty()) {
+    m_liveText += text.size() - s.length;
+    if (text.isEmpty()) {
+        // The old text stays in the buffer as dead text, so a view of it can still be set
+        // into another slot.
+        s.start = 0;
+        s.length = 0;
+    } else {
         const auto* source = reinterpret_cast<const char16_t*>(text.utf16());
-        const qsizetype start = qsizetype(m_text.size());
-        if (holds(text)) {
-            // A view of this very buffer, which growing would move.
-            const qsizetype offset = source - m_text.data();
-            m_text.resize(m_text.size() + size_t(text.size()));
-            std::memmove(m_text.data() + start, m_text.data() + offset,
-                         size_t(text.size()) * sizeof(char16_t));
-        } else {
-            m_text.insert(m_text.end(), source, source + text.size());
+        // A view of this very buffer is remembered by its offset, since growing would move it.
+        const bool own = holds(text);
+        const qsizetype offset = own ? source - m_text.data() : 0;
+        const qsizetype size = qsizetype(m_text.size());
+        // The slot's range is reused when the new text fits into it or when nothing follows it
+        // in the buffer; any other text is appended and the old one becomes dead text.
+        const bool fits = text.size() <= s.length;
+        const bool atEnd = s.start + s.length == size;
+        const qsizetype start = fits || atEnd ? s.start : size;
+        const qsizetype end = start + text.size();
+        if (end > size) {
+            m_text.resize(size_t(end));
         }
+        // The source may overlap the range it is written to.
+        std::memmove(m_text.data() + start, own ? m_text.data() + offset : source,
+                     size_t(text.size()) * sizeof(char16_t));
         s.start = start;
         s.length = text.size();
-        m_liveText += text.size();
     }
     // Compaction is considered only once the buffer reaches 4096 characters; a 4096-character
     // buffer with 1500 live is rebuilt to 1500.
@@ -124,8 +133,9 @@
 }
 
 void RowBuilder::compactIfWasteful() {
-    // Replaced texts stay in the buffer until the row is packed; a row edited over and over
-    // while it stays open is compacted once the dead text outweighs the live text.
+    // Texts that were cleared, dropped or outgrew their range, and the cut-off ends of shortened
+    // ones, stay in the buffer until the row is packed; a row edited over and over while it stays
+    // open is compacted once the dead text outweighs the live text.
     const qsizetype size = qsizetype(m_text.size());
     if (size < 2 * m_liveText) {
         return;
